The peers benchmark scores the detectors on corpus pages labelled by size, polarity and other strata, but reports word recall and precision only overall and for the easy stratum. A weak overall figure therefore doesn't show which kind of text causes it. Setting ORMIX_SWT_STRATA to a non-empty value should also print both figures for every stratum, detectors side by side. Without it, the output stays the same.

The corpus loop in `main` already does the work that a breakdown needs. For each peer it matches every page once and adds the resulting `Tally` to `tallies[s]` for every `s` in `page.strata`. The `printf` then reads only `tallies["all"]` and `tallies["easy"]`, and the map goes out of scope at the end of the iteration. The other strata are counted and then dropped, so someone who sees one detector fall behind can't tell whether, say, dark polarity or a particular size range is responsible.

I keep each peer's name and map in a `results` vector and print a second table once every peer has run. Printing a peer's strata inside the loop would need no storage, but it would break up the existing summary table, and the figures worth comparing would end up far apart. With one row per stratum and a recall and precision pair per detector, the comparison reads along a line. No detector runs a second time, because the table uses only the tallies already collected. It is opt-in through ORMIX_SWT_STRATA because the short summary is enough for most runs. Any non-empty value turns it on, including 0, and the file's opening comment says that it only has to be non-empty.

The row set comes from the first peer's map. That is safe because every peer is scored on the same `corpus`, so the same strata reach every map. The existing `tallies["easy"]` lookup inserts an empty entry when no page carries that label, but it does so for each peer before the map is copied into `results`, so `tallies.at(stratum)` finds its key for every detector. The count of in-scope words depends on the truth words and not on the detections, so one `words` column serves all the peers.

That column also matters for reading the figures. `Tally::recall()` returns 0.0 when there are no in-scope words, and `Tally::precision()` returns 1.0 when no detections are counted. A stratum made up only of out-of-scope words therefore shows a recall of 0.000, and the 0 under `words` shows that this isn't a failure. I leave the two conventions as they are, so that the new table agrees with the summary above it.

As an example, suppose the polarity:dark stratum holds 10 in-scope words, and one detector has 8 counted detections, 7 of them right. Today those numbers only feed that detector's map and no line shows them. With ORMIX_SWT_STRATA=1, the polarity:dark row shows 10 words and, under that detector, 0.700 and 0.875. With the variable unset or empty, the output ends after the summary table, as it does now. A check should confirm that, and also that the "all" and "easy" rows repeat the summary's figures for each detector.

@@ -9,8 +9,9 @@
 // memory of one detection (heap blocks and anonymous mappings), ours and
 // today's; then word recall and precision of
 // all three peers on the rendered corpus (quick corpus, or
-// ORMIX_SWT_CORPUS=full), overall and on the easy stratum. Run through
-// bench/textdetect_peers.sh.
+// ORMIX_SWT_CORPUS=full), overall and on the easy stratum, and with
+// ORMIX_SWT_STRATA set to anything non-empty also on every stratum of the
+// corpus. Run through bench/textdetect_peers.sh.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/text.hpp>
@@ -130,6 +131,27 @@
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     }
     return best;
+}
+
+// One detector's tallies, by stratum.
+using StratumTallies = std::map<std::string, Tally>;
+
+// Recall and precision of each detector side by side, one row per stratum.
+// All detectors saw the same pages, so the first one's strata and counts of
+// in-scope words hold for the others; a recall beside 0 words says nothing.
+void print_strata(const std::vector<std::pair<std::string, StratumTallies>>& results) {
+    std::printf("\nby stratum, recall and precision\n%-24s %6s", "stratum", "words");
+    for (const auto& [name, tallies] : results)
+        std::printf(" %17s", name.c_str());
+    std::printf("\n");
+    for (const auto& [stratum, first] : results.front().second) {
+        std::printf("%-24s %6d", stratum.c_str(), first.words);
+        for (const auto& [name, tallies] : results) {
+            const Tally& t = tallies.at(stratum);
+            std::printf(" %8.3f %8.3f", t.recall(), t.precision());
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -170,8 +192,9 @@
     const std::vector<CorpusPage> corpus = swt_corpus(!(mode && std::string(mode) == "full"));
     std::printf("\nword level, IoU >= 0.5, %zu pages\n%-18s %8s %8s %8s %8s\n", corpus.size(),
                 "detector", "recall", "precis.", "easy rec", "easy pre");
+    std::vector<std::pair<std::string, StratumTallies>> results;
     for (const auto& [name, detect] : peers) {
-        std::map<std::string, Tally> tallies;
+        StratumTallies tallies;
         for (const CorpusPage& page : corpus) {
             const Tally t = match_words(page.words, detect(page.image));
             for (const std::string& s : page.strata)
@@ -180,7 +203,10 @@
         std::printf("%-18s %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), tallies["all"].recall(),
                     tallies["all"].precision(), tallies["easy"].recall(),
                     tallies["easy"].precision());
-    }
+        results.emplace_back(name, tallies);
+    }
+    const char* strata = std::getenv("ORMIX_SWT_STRATA");
+    if (strata && *strata) print_strata(results);
     tesseract_api().End();
     return 0;
 }
